The ExamineFile tests repeat their link and folder setup by hand. The name of a link, folder or pipe is spelled once to create it and again to examine it, so a typo can point a check at the wrong path. The result of creating a folder is ignored. Setup should be stated once and report its own failures, with every existing verdict check kept.

The fixture already has a good pattern for plain files: it creates the file, checks the opening and the permissions with EXPECT_TRUE and returns the path, so a test can pass the result straight to examineFile. Links and folders have no counterpart. The first and last tests call QFile::link or QDir().mkpath themselves and join the name to the temporary folder through files.path, often twice for the same entry. In the last test "dangling.txt", "pipe.txt", "folder" and "Bundle.app" are each written once to create the entry and once more to examine it.

The repetition matters most for the dangling link. If the two spellings of its name drifted apart, examineFile would receive a path that does not exist at all and would still answer Missing, so the check would pass without testing a link. The folder cases have a smaller weakness: the bool that mkpath returns is dropped, so a failed creation only shows up as a wrong FileKind. That points the reader at examineFile instead of at the setup.

I give Files two more members, link and makeFolder, which check the creation and return the path. This follows the shape of put, and both can be const because they change only the disk. A table of names and expected kinds would be an alternative, but these cases need different setup, and the last one compares a path and not a kind. The pipe is created in only one place, so a local variable for its path is enough there, and its ASSERT_EQ on mkfifo stays as it is.

One difference needs care. The link checks are ASSERT_TRUE in the test bodies today, and a fatal assertion inside a helper would return only from the helper, besides not compiling in a function that returns QString. I therefore use EXPECT_TRUE, as put does. A failed link still fails the test, but the test goes on to its next checks. For the dangling case this still protects the result: the Missing comparison could succeed without the link, yet the failed expectation inside link is recorded. In the loop over programs, the later QFile::remove(link) still receives the path of harmless.txt, so the name is free again for the next round.

The paths handed to examineFile do not change. For the bundle, files.path("Bundle.app/") gives the temporary folder followed by /Bundle.app/, and makeFolder("Bundle.app") + "/" gives the same string, so the trailing slash is still covered and Program is still expected. For the dangling link, examineFile receives the path of dangling.txt both before and after, and Missing is expected. The check on "folder/../link.txt" keeps its literal path, because the .. step is what it tests. It relies on "folder" having been created earlier in the same test, which makeFolder does while the Folder check is evaluated.

@@ -38,6 +38,20 @@
         if (executable) permissions |= QFile::ExeOther;
         EXPECT_TRUE(file.setPermissions(permissions));
         return file.fileName();
+    }
+    // Makes a symbolic link with the given name and returns its path. The target need not exist.
+    QString link(const QString& target, const QString& name) const
+    {
+        const QString made = path(name);
+        EXPECT_TRUE(QFile::link(target, made));
+        return made;
+    }
+    // Makes an empty folder and returns its path, without a trailing slash.
+    QString makeFolder(const QString& name) const
+    {
+        const QString made = path(name);
+        EXPECT_TRUE(QDir().mkpath(made));
+        return made;
     }
     [[nodiscard]] QString path(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
 
@@ -93,8 +107,7 @@
         EXPECT_FALSE(verdict.reason.isEmpty());
         // The link's name ends in .txt, so a Program verdict through it shows that the target, not
         // the link, is judged.
-        const QString link = files.path("harmless.txt");
-        ASSERT_TRUE(QFile::link(path, link));
+        const QString link = files.link(path, "harmless.txt");
         EXPECT_EQ(examineFile(link).kind, FileKind::Program) << "behind a link";
         // The link is removed each round because QFile::link fails when a file with the new name
         // already exists.
@@ -130,21 +143,19 @@
     const Files files;
     EXPECT_EQ(examineFile(files.path("absent.txt")).kind, FileKind::Missing);
     // A link pointing at a path that does not exist must count as Missing too.
-    ASSERT_TRUE(QFile::link(files.path("absent.txt"), files.path("dangling.txt")));
-    EXPECT_EQ(examineFile(files.path("dangling.txt")).kind, FileKind::Missing);
+    EXPECT_EQ(examineFile(files.link(files.path("absent.txt"), "dangling.txt")).kind, FileKind::Missing);
     EXPECT_EQ(examineFile("/dev/null").kind, FileKind::Special);
-    ASSERT_EQ(mkfifo(files.path("pipe.txt").toLocal8Bit().constData(), 0600), 0);
+    const QString fifo = files.path("pipe.txt");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // The pipe carries a .txt name, so Special has to come from the file type rather than the
     // name.
-    EXPECT_EQ(examineFile(files.path("pipe.txt")).kind, FileKind::Special) << "without waiting for a writer";
-    QDir().mkpath(files.path("folder"));
-    EXPECT_EQ(examineFile(files.path("folder")).kind, FileKind::Folder);
-    QDir().mkpath(files.path("Bundle.app"));
+    EXPECT_EQ(examineFile(fifo).kind, FileKind::Special) << "without waiting for a writer";
+    EXPECT_EQ(examineFile(files.makeFolder("folder")).kind, FileKind::Folder);
     // A folder whose name ends in .app counts as Program, even when it is given with a trailing
     // slash.
-    EXPECT_EQ(examineFile(files.path("Bundle.app/")).kind, FileKind::Program);
+    EXPECT_EQ(examineFile(files.makeFolder("Bundle.app") + "/").kind, FileKind::Program);
     const QString document = files.put("document.txt", "text");
-    ASSERT_TRUE(QFile::link(document, files.path("link.txt")));
+    files.link(document, "link.txt");
     // The path passes through a folder, a .. step and a link, and must come back as the canonical
     // path of the document itself.
     EXPECT_EQ(examineFile(files.path("folder/../link.txt")).path, QFileInfo(document).canonicalFilePath())
